A page can disable or hide one tab through `scheda(i)`, but the strip takes no notice. Arrows, Home and End still land on that tab, and a current tab that is taken away stays current, so the keyboard can no longer reach the strip.

Keys should step over disabled or hidden tabs. When the current tab is taken away, the choice should pass to the next available one, wrapping, with `correnteCambiata`; a tab added when no other is available should become current likewise. `impostaCorrente` should ignore an unavailable tab. With none available, the choice stays. Disabling or hiding the whole strip must not move the choice.

The strip treats its tabs as if they could all be chosen at any time. `scheda(i)` hands out the real `Scheda`, which is a `QPushButton`, so a page can call `setEnabled(false)` or `hide()` on it. That is the natural way to take a tab away for a while, but the key handling, the guard in `impostaCorrente` and the event filter are all unaware of it.

The arrow keys are where this hurts most. Left and Right compute the neighbour by index alone: `qui - 1` or `qui + 1`, with a wrap at the ends. Take three tabs with tab 1 disabled and the focus on tab 0. Right gives `verso` 1, `impostaCorrente(1)` accepts it, and the page switches to content that was meant to be out of reach. `setFocus` on a disabled widget then does nothing, so the focus stays on tab 0. Pressing Right again computes 1 again, so Right never gets past the disabled tab. Home and End have the same flaw, because they go to 0 and to `ultima` whatever the state of those tabs.

The second problem appears when the current tab itself is taken away. The filter passes on any event that is not a key press, so `m_corrente` does not move. According to the comment at the top, `allinea` copies the choice to the focus policy as well as to the checked state, and only the current tab accepts the Tab key. If that tab is disabled or hidden, the Tab key has no place to stop in the strip, and a keyboard user cannot reach the remaining tabs at all.

I could solve the second problem by letting only the Tab stop fall on another tab while `m_corrente` stays put. The strip would then underline one tab and take the focus on another, and the page would keep showing the content of a tab it has just withdrawn. I prefer a simple rule: the current tab is one that the user can choose, as long as there is one. With that rule `allinea` needs no change, because the tab that gets the Tab stop is an available one.

To apply the rule I need one definition of "can be chosen", and it must not mix up a tab with its strip. `isEnabled()` is false for each tab when the page disables the whole strip, for example during a load, and `isVisible()` is false whenever the page is not on screen. Using either would lose the choice for no good reason. `isEnabledTo` with the strip as ancestor asks only whether the tab itself is disabled, and `isHidden()` likewise ignores a hidden parent.

`isHidden()` has one trap. A child created under a parent that is already visible counts as hidden until the layout shows it, which happens later from the event loop. If I took that at face value, a page that adds a tab to a strip on screen and at once calls `impostaCorrente` on it would be refused, although the same call works today. So I count a tab as hidden only when `Qt::WA_WState_ExplicitShowHide` is set too, which means that someone has called `hide()` or `setVisible(false)`. Qt's layouts use the same pair of conditions to decide whether to show a widget.

The search can be a single function for every case. `primaSceglibile` starts at a given index, includes it, walks in steps of 1 or -1 with a wrap, and returns -1 if it finds no tab. Right starts at `qui + 1` and Left at `qui - 1`, while Home starts at 0 going forward and End at `ultima` going backward. In the example above, Right on tab 0 looks at 1, finds it disabled, and returns 2. With tab 2 disabled instead, End starts at 2 and returns 1. The start may lie one place outside the list, so the index is computed with the number of tabs added before the remainder. For three tabs, a start of -1 going backward visits 2, 1 and 0, and the dividend never becomes negative.

When all tabs are available, the first index looked at is the answer, and the results are the ones of today: of three tabs, Left on 0 gives 2 and Right on 2 gives 0. Pages such as the personnel page, which adds "Dipendenti" and "Subappaltatori" and gives each a count, should therefore see no difference.

The same search also decides where the choice goes when the current tab is withdrawn. Starting at `m_corrente` in steps of 1, it returns `m_corrente` itself while that tab is available, and `impostaCorrente` ignores the index that is already current. It returns -1 when no tab is available, and `impostaCorrente` ignores negative indices. So one call without further conditions is enough. If tab 0 is current and the page disables it, today nothing happens; with the new rule the search returns 1, the tabs are realigned and `correnteCambiata(1)` goes out, so the page can show the right content.

The filter is already installed on the tabs, so it is the right place to learn about these changes. `EnabledChange`, `HideToParent` and `ShowToParent` arrive after Qt has updated the state of the tab. The last one matters when all tabs were gone and one comes back: the choice still rests on an unavailable tab and should move to the returning one. In these cases the filter returns `false`, because the button must still handle its own event.

There is a delay in one combination. If the whole strip is disabled and a tab is then disabled too, Qt sends that tab no `EnabledChange`, since its effective state does not change. When the strip is enabled again, the tabs that become usable do get the event, and the choice moves then. That is acceptable, as nobody can operate the strip in between.

`impostaCorrente` has to refuse an unavailable tab as well, otherwise a page could break the rule that the filter keeps. This is a visible difference for a caller that selects a tab before enabling it: it has to enable the tab first. `aggiungi` needs the search too, because a new tab may be the only available one. In that case the signal goes out before `aggiungi` returns the index, which deserves a comment.

Two smaller points remain. If a key event reaches a tab while no tab is available, `verso` is -1 and `m_schede.at(verso)` would be out of range, so the filter must stop before that. In practice a disabled tab has no focus, so this is mainly a matter of events sent directly. And when the focused tab is disabled, Qt itself passes the focus on to another widget; I do not pull it back into the strip, since a page may disable a tab while the user is moving elsewhere.

Tests should pin down Right, Left, Home and End over a disabled tab and over a hidden one, and the move of the choice with exactly one `correnteCambiata`. They should also cover the refusal in `impostaCorrente`, a strip whose tabs are all disabled and then get one back, and a tab added at that moment. One more test should disable, hide and restore the whole strip and check that the choice has not moved. Another should add a tab to a visible strip and select it immediately, because that is the case which a plain `isHidden()` would break.

@@ -2,7 +2,10 @@
  * Lays out a strip of tabs and keeps one of them current, by mouse or keyboard. m_corrente holds
  * the choice: clicks and keys go through impostaCorrente, which stores the index, has allinea copy
  * it to the tabs' checked state and focus policy, and then emits correnteCambiata. The strip sees
- * the keys of its tabs through an event filter installed as each one is added.
+ * the keys of its tabs through an event filter installed as each one is added. The same filter
+ * tells it when a page disables or hides a tab, or gives it back, through scheda(i): such a tab
+ * cannot be chosen, and the choice passes from it to the next one that can. With none left, the
+ * choice stays where it is.
  */
 #include "shared/ui/schede.h"
 
@@ -13,6 +16,37 @@
 #include <QKeyEvent>
 
 namespace orvek::ui {
+
+namespace {
+
+// Whether the tab can be chosen: the page has neither disabled nor hidden it. Only the tab itself
+// counts, as a strip disabled or hidden as a whole must keep its choice; hence isEnabledTo and
+// isHidden, not isEnabled and isVisible.
+bool sceglibile(const Scheda* scheda)
+{
+    // A tab just added to a strip on screen is hidden as well, until the layout shows it from the
+    // event loop: only an explicit hide() takes a tab away.
+    const bool nascosta =
+        scheda->isHidden() && scheda->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    return !nascosta && scheda->isEnabledTo(scheda->parentWidget());
+}
+
+// The first tab that can be chosen, looking at `inizio` and then on in steps of `passo`, 1 or -1,
+// with a wrap at both ends; -1 when there is none. `inizio` may lie one place outside the list:
+// of three tabs, -1 stands for 2 and 3 for 0.
+int primaSceglibile(const QList<Scheda*>& schede, int inizio, int passo)
+{
+    const int quante = static_cast<int>(schede.size());
+    for (int k = 0; k < quante; ++k) {
+        // With `quante` added, the dividend is never negative.
+        const int i = (inizio + k * passo + quante) % quante;
+        if (sceglibile(schede.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Scheda::Scheda(const QString& etichetta, QWidget* genitore)
     : QPushButton(etichetta, genitore), m_etichetta(etichetta)
@@ -70,6 +104,9 @@
     if (m_corrente < 0)
         m_corrente = indice;
     allinea();
+    // If no earlier tab can be chosen, the choice moves to this one; correnteCambiata then comes
+    // before the caller has the index.
+    impostaCorrente(primaSceglibile(m_schede, m_corrente, 1));
     return indice;
 }
 
@@ -81,6 +118,10 @@
 void BarraSchede::impostaCorrente(int indice)
 {
     if (indice < 0 || indice >= numeroSchede() || indice == m_corrente)
+        return;
+    // The current tab is the strip's only stop of the Tab key: on a disabled or hidden one, the
+    // keyboard could not reach the strip any more.
+    if (!sceglibile(m_schede.at(indice)))
         return;
     // The tabs are brought in step before the signal, so handlers find the strip already showing
     // the new choice.
@@ -108,25 +149,37 @@
 bool BarraSchede::eventFilter(QObject* oggetto, QEvent* evento)
 {
     auto* scheda = qobject_cast<Scheda*>(oggetto);
-    if (evento->type() != QEvent::KeyPress || !scheda || !m_schede.contains(scheda))
+    if (!scheda || !m_schede.contains(scheda))
+        return QWidget::eventFilter(oggetto, evento);
+    const QEvent::Type tipo = evento->type();
+    if (tipo == QEvent::EnabledChange || tipo == QEvent::HideToParent
+        || tipo == QEvent::ShowToParent) {
+        // The search starts from the current tab: while that one can be chosen it finds it again,
+        // and impostaCorrente does nothing. Otherwise the choice goes where Right would lead.
+        impostaCorrente(primaSceglibile(m_schede, m_corrente, 1));
+        // The button still has to see its own change of state.
+        return false;
+    }
+    if (tipo != QEvent::KeyPress)
         return QWidget::eventFilter(oggetto, evento);
     // Moves start from the focused tab and wrap: of three tabs, Left on 0 gives 2 and Right on 2
-    // gives 0. A single tab leads back to itself, and impostaCorrente then does nothing.
+    // gives 0. Disabled and hidden tabs are stepped over: without 1, Right on 0 gives 2. A single
+    // tab leads back to itself, and impostaCorrente then does nothing.
     const int qui = static_cast<int>(m_schede.indexOf(scheda));
     const int ultima = numeroSchede() - 1;
     int verso = -1;
     switch (static_cast<QKeyEvent*>(evento)->key()) {
     case Qt::Key_Left:
-        verso = qui > 0 ? qui - 1 : ultima;
+        verso = primaSceglibile(m_schede, qui - 1, -1);
         break;
     case Qt::Key_Right:
-        verso = qui < ultima ? qui + 1 : 0;
+        verso = primaSceglibile(m_schede, qui + 1, 1);
         break;
     case Qt::Key_Home:
-        verso = 0;
+        verso = primaSceglibile(m_schede, 0, 1);
         break;
     case Qt::Key_End:
-        verso = ultima;
+        verso = primaSceglibile(m_schede, ultima, -1);
         break;
     case Qt::Key_Up:
     case Qt::Key_Down:
@@ -136,6 +189,9 @@
         // Other keys, Space and Tab among them, go on to the button's own handling.
         return false;
     }
+    // No tab can be chosen: the key has nowhere to lead.
+    if (verso < 0)
+        return true;
     impostaCorrente(verso);
     m_schede.at(verso)->setFocus(Qt::OtherFocusReason);
     return true;
